The tables in the calibration tests don't say what they mean. The objects to switch on are written as strings of digits and looked up by text search. The fusion steppers' names and value ranges sit in separate lists that must match the stepper enum's order. The menu table leaves out how each page is closed, so a separate branch must be kept in step, and its fallback silently takes any unknown page for the settings page. Each case should state its own facts in one place, with numbers as numbers, so that adding or reordering a case is safe. The checks must stay as they are.

Three tables in this test drive most of its work, and each leaves part of its meaning somewhere else. The menu table pairs a tile with a calibration type but not with the button that closes the page. The objects table spells object numbers as digits in strings. The fusion check keeps names and ranges in two arrays that are tied together only by an index. I want each row to carry everything its case needs, in the type that fits.

The menu loop is the most awkward of the three. After it taps a tile, it declares `back` as null and switches on `page.type` to find the button. Four types have a case of their own and the fifth, `EM_CALIB_SET`, is reached through `default`. A comment has to explain that this is sound because the table holds exactly one entry of each other type. The list of pages is therefore written twice, and the second copy is incomplete.

That `default` is the real weakness. Suppose somebody adds a row for a sixth page and forgets the switch. The test then asks for `setWidget()->listItem()->cancelButton()` while a different page is open. Closing a page deletes it, so the settings page most likely doesn't exist at that point, and the run dies on a bad pointer instead of naming the missing case. I could give `EM_CALIB_SET` its own case and make `default` fail, but the pages would still be listed twice.

I put the lookup into the row instead, as a `backButton` member. It can't be the button pointer itself, because the table is built before any page is open and the button comes with its page. It has to be something to call after the tap. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs neither `std::function` nor another header. A pointer to a member function would suit `modifyBackButton` and `mixCloseButton`, but not the pages where the button is reached through a second object.

Each lambda takes the view as a `const EGraphicsView &`, which works because the accessors called on the view are const. I spell out `QPushButton *` as the return type on all of them. The conversion to a function pointer needs that exact type, and the present code only shows that `cancelButton()` can be assigned to a `QPushButton *`. The explicit type keeps the conversion valid even if that function returns a derived class.

The "Calib" row shows that the behaviour is unchanged. Today its type is `EM_CALIB_BIAODING`, the switch takes the first case, and `back` becomes `biaoDingWidget()->backButton()`. With the lookup in the row, the loop calls the row's own function at the same moment, after the checks on the calibration type and the hidden menu, and gets the same button. The "Settings" row reaches `cancelButton()` directly instead of by elimination.

The objects table has a different problem. The columns are `QString`, a value such as "123" means objects 1, 2 and 3, and `switchObjectsOn` tests `spots.contains(QString::number(n))`. That is a set of numbers encoded as text and decoded by substring search. It needs a comment to explain it, and it works only while every number has one digit. With a twelfth object, "12" would mean 1, 2 and 12 at once. The view has at most three objects of a kind today, so no present row is misread.

`QList<int>` is the direct type for this. Qt knows it as a metatype without any declaration, so it works with `addColumn`, `newRow` and `QFETCH` as it stands. Its `contains` takes the number itself. An empty list takes over from the empty string and still means that every object of that kind is hidden.

Take the row "spots 1-3, area 1". Today `spots` is "123", `lines` is empty and `areas` is "1". For areas the loop finds "1" in the string and shows area 1, then hides the others because "2" and "3" are not found. With lists, `areas` holds the single number 1, so area 1 is shown and the others are hidden, exactly as before. `lines` is empty in both forms, so both lines are hidden.

The same loops use the conditional operator as a statement, only to choose between two void calls such as `showSpot` and `hideSpot`. Since the lookups in those lines change anyway, I write them as ordinary `if` and `else`. That is longer, but it reads as the choice of action it is. I considered a shared helper taking the show and hide functions as member pointers. For three short loops that would hide more than it saves.

The fusion check has `names` and `mixRanges` side by side, both indexed by `which`, which is then cast to `MixStepper`. Their comment says that the order must follow the enum, but nothing enforces it. If the enum were reordered, "Zoom" would be compared with another stepper's label and the failure would point at the label instead of the table. If a fifth stepper were added, the loop would run up to the new `MixStepperCount` and read past the end of both arrays.

A row that holds the kind, the name and both ends of the range removes the dependence on order. The zoom row, for instance, says `MixZoomStepper`, "Zoom", `MixZoomMin` and `MixZoomMax` together. According to the enum those ends are 0 and 512, so the width check still measures "0" and "512" for that stepper, as it does now. The first stepper keeps its literal ends, 0 and 3.

Looping over rows would lose one thing: the old bound, `MixStepperCount`, guaranteed that no stepper was skipped. A table that is one row short would now pass quietly. I therefore add a `static_assert` that the number of rows equals `MixStepperCount`, so a new stepper without a row stops the build. The rows stay in the present order, so rectangles are still gathered in `taken` in the same sequence.

The data rows keep their names, which matters because the names also become part of the PNG file names. No new test is called for: the existing slots exercise every row of all three tables, and their assertions keep the values they have now. What a run should confirm is that the five pages still open and close, and that the four object combinations still pass both layout checks.

@@ -135,39 +135,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     save("calib-menu.png");
 
-    // Pairs each menu tile's label with the calibration type that tapping it must select.
+    // One row for each page: the label of its menu tile, the calibration type that tapping the
+    // tile must select, and the button that closes the page. A page exists only while it is open,
+    // so the row holds a function that finds the button and not the button itself.
     struct Page
     {
         const char *item;
         EGraphicsViewPrivate::EM_CALIB_TYPE type;
+        QPushButton *(*backButton)(const EGraphicsView &v);
     };
-    const Page pages[] = {{"Calib", EGraphicsViewPrivate::EM_CALIB_BIAODING}, {"Modify", EGraphicsViewPrivate::EM_CALIB_MODIFY},
-                          {"PN", EGraphicsViewPrivate::EM_CALIB_PRODUCT}, {"Mix", EGraphicsViewPrivate::EM_CALIB_MIX},
-                          {"Settings", EGraphicsViewPrivate::EM_CALIB_SET}};
+    const Page pages[] = {
+        {"Calib", EGraphicsViewPrivate::EM_CALIB_BIAODING,
+         [](const EGraphicsView &v) -> QPushButton * { return v.biaoDingWidget()->backButton(); }},
+        {"Modify", EGraphicsViewPrivate::EM_CALIB_MODIFY,
+         [](const EGraphicsView &v) -> QPushButton * { return v.modifyBackButton(); }},
+        {"PN", EGraphicsViewPrivate::EM_CALIB_PRODUCT,
+         [](const EGraphicsView &v) -> QPushButton * { return v.productInfoWidget()->backButton(); }},
+        {"Mix", EGraphicsViewPrivate::EM_CALIB_MIX,
+         [](const EGraphicsView &v) -> QPushButton * { return v.mixCloseButton(); }},
+        {"Settings", EGraphicsViewPrivate::EM_CALIB_SET,
+         [](const EGraphicsView &v) -> QPushButton * { return v.setWidget()->listItem()->cancelButton(); }},
+    };
     for (const Page &page : pages) {
         finger(menu->item(QLatin1String(page.item)));
         QCOMPARE(view().currentCalibType(), page.type);
         QVERIFY(!menu->isVisible());
-        QPushButton *back = nullptr;
-        switch (page.type) {
-        case EGraphicsViewPrivate::EM_CALIB_BIAODING:
-            back = view().biaoDingWidget()->backButton();
-            break;
-        case EGraphicsViewPrivate::EM_CALIB_MODIFY:
-            back = view().modifyBackButton();
-            break;
-        case EGraphicsViewPrivate::EM_CALIB_PRODUCT:
-            back = view().productInfoWidget()->backButton();
-            break;
-        case EGraphicsViewPrivate::EM_CALIB_MIX:
-            back = view().mixCloseButton();
-            break;
-        // Only EM_CALIB_SET reaches here, since the table holds exactly one entry of each other
-        // type.
-        default:
-            back = view().setWidget()->listItem()->cancelButton();
-            break;
-        }
+        QPushButton *back = page.backButton(view());
         // Each page draws in its own window and the touch goes through that window, so it must be
         // exposed before the back button can be tapped.
         QVERIFY(QTest::qWaitForWindowExposed(back->window()));
@@ -242,29 +235,41 @@
 {
     // Each row name also becomes the PNG tag through fileTag, so the rows must have distinct
     // names.
-    QTest::addColumn<QString>("spots");
-    QTest::addColumn<QString>("lines");
-    QTest::addColumn<QString>("areas");
-    QTest::newRow("spot 1") << "1" << "" << "";
-    QTest::newRow("spots 1-3") << "123" << "" << "";
-    QTest::newRow("spots 1-3, area 1") << "123" << "" << "1";
-    QTest::newRow("spots 1-3, lines 1-2, area 1") << "123" << "12" << "1";
+    QTest::addColumn<QList<int>>("spots");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("areas");
+    QTest::newRow("spot 1") << QList<int>{1} << QList<int>{} << QList<int>{};
+    QTest::newRow("spots 1-3") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{};
+    QTest::newRow("spots 1-3, area 1") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{1};
+    QTest::newRow("spots 1-3, lines 1-2, area 1") << QList<int>{1, 2, 3} << QList<int>{1, 2} << QList<int>{1};
 }
 
 void TestSimCalibration::switchObjectsOn()
 {
-    QFETCH(QString, spots);
-    QFETCH(QString, lines);
-    QFETCH(QString, areas);
+    QFETCH(QList<int>, spots);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, areas);
     EGraphicsView &v = view();
-    // With spots "123", spots 1 to 3 are shown and every other spot is hidden; an empty string
-    // hides them all. QFETCH works here because the helper runs inside a data-driven test.
-    for (int n = 1; n <= EGraphicsView::SpotCount; ++n)
-        spots.contains(QString::number(n)) ? v.showSpot(n, true) : v.hideSpot(n);
-    for (int n = 1; n <= EGraphicsView::LineCount; ++n)
-        lines.contains(QString::number(n)) ? v.showLine(n, true) : v.hideLine(n);
-    for (int n = 1; n <= EGraphicsView::AreaCount; ++n)
-        areas.contains(QString::number(n)) ? v.showArea(n, true) : v.hideArea(n);
+    // The objects listed are shown and every other one is hidden; an empty list hides them all.
+    // QFETCH works here because the helper runs inside a data-driven test.
+    for (int n = 1; n <= EGraphicsView::SpotCount; ++n) {
+        if (spots.contains(n))
+            v.showSpot(n, true);
+        else
+            v.hideSpot(n);
+    }
+    for (int n = 1; n <= EGraphicsView::LineCount; ++n) {
+        if (lines.contains(n))
+            v.showLine(n, true);
+        else
+            v.hideLine(n);
+    }
+    for (int n = 1; n <= EGraphicsView::AreaCount; ++n) {
+        if (areas.contains(n))
+            v.showArea(n, true);
+        else
+            v.hideArea(n);
+    }
 }
 
 QRect TestSimCalibration::onScreen(const QRectF &sceneRect)
@@ -353,21 +358,32 @@
     finger(view().calibMenu()->item(QStringLiteral("Mix")));
     QVERIFY(QTest::qWaitForWindowExposed(view().mixCloseButton()));
     const QRect panel(0, 0, 320, 240);
-    // Both arrays are indexed by the MixStepper value, so their order must follow that enum up to
-    // MixStepperCount.
-    const QString names[] = {QStringLiteral("Distance"), QStringLiteral("Zoom"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
-    const QPair<int, int> mixRanges[] = {{0, 3},
-                                         {EGraphicsViewPrivate::MixZoomMin, EGraphicsViewPrivate::MixZoomMax},
-                                         {EGraphicsViewPrivate::MixOffsetMin, EGraphicsViewPrivate::MixOffsetMax},
-                                         {EGraphicsViewPrivate::MixOffsetMin, EGraphicsViewPrivate::MixOffsetMax}};
+    // One row for each stepper: which one it is, the name above it and both ends of its range.
+    struct Stepper
+    {
+        EGraphicsViewPrivate::MixStepper kind;
+        QString name;
+        int lowest;
+        int highest;
+    };
+    const Stepper steppers[] = {
+        {EGraphicsViewPrivate::MixIndexStepper, QStringLiteral("Distance"), 0, 3},
+        {EGraphicsViewPrivate::MixZoomStepper, QStringLiteral("Zoom"),
+         EGraphicsViewPrivate::MixZoomMin, EGraphicsViewPrivate::MixZoomMax},
+        {EGraphicsViewPrivate::MixHorStepper, QStringLiteral("Horizontal"),
+         EGraphicsViewPrivate::MixOffsetMin, EGraphicsViewPrivate::MixOffsetMax},
+        {EGraphicsViewPrivate::MixVerStepper, QStringLiteral("Vertical"),
+         EGraphicsViewPrivate::MixOffsetMin, EGraphicsViewPrivate::MixOffsetMax},
+    };
+    // A stepper without a row would go unchecked.
+    static_assert(std::size(steppers) == size_t(EGraphicsViewPrivate::MixStepperCount));
     // Holds the close button first; each stepper and its name are added as they pass their checks.
     QList<QRect> taken = {onScreen(view().mixCloseButton())};
-    for (int which = 0; which < EGraphicsViewPrivate::MixStepperCount; ++which) {
-        const auto kind = EGraphicsViewPrivate::MixStepper(which);
-        const QRect stepper = onScreen(view().mixStepper(kind));
-        QLabel *label = view().mixLabel(kind);
+    for (const Stepper &row : steppers) {
+        const QRect stepper = onScreen(view().mixStepper(row.kind));
+        QLabel *label = view().mixLabel(row.kind);
         QVERIFY(label && label->isVisible());
-        QCOMPARE(label->text(), names[which]);
+        QCOMPARE(label->text(), row.name);
         const QRect name = onScreen(label);
         // The name right above its stepper, whole.
         QCOMPARE(name.bottom() + 1, stepper.top());
@@ -375,15 +391,14 @@
         // The text's advance must fit the label's width, so the name is not clipped.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= name.width());
         // The longest value of the range fits between the arrows.
-        const auto [lowest, highest] = mixRanges[which];
-        QList<QPushButton *> values = view().mixStepper(kind)->findChildren<QPushButton *>();
+        QList<QPushButton *> values = view().mixStepper(row.kind)->findChildren<QPushButton *>();
         // Buttons that have an object name are dropped, and exactly one unnamed button, the value,
         // must remain.
         values.removeIf([](QPushButton *b) { return !b->objectName().isEmpty(); });
         QCOMPARE(values.size(), 1);
         // Both ends of the range are measured. A negative end counts its minus sign, and for the
         // first stepper the ends are 0 and 3.
-        for (int end : {lowest, highest})
+        for (int end : {row.lowest, row.highest})
             QVERIFY2(values.first()->fontMetrics().horizontalAdvance(QString::number(end)) <= values.first()->contentsRect().width(),
                      qPrintable(QString::number(end)));
         for (const QRect &r : {stepper, name}) {
